The zip entry tests check ordinary values well, but they leave out the edges where a writer would silently store something wrong. Nothing checks an entry made anew with `set_new_deflated`. We want that covered, along with more malformed UTF-8 names and a valid four-byte one, the moments around the start of 1980, the last second of a year, and offsets, sizes and entry counts that no longer fit the width of their fields. A local header written before its CRC and sizes are known should also be shown to come out right once they are filled in. The existing checks must all stay.

The header promises more than these tests hold it to. `set_new_deflated` is documented to name an entry, mark it deflated, date it, and make it a Unix file that all can read, and no check touches it. The functions that are checked mostly get comfortable values, while mistakes in this kind of code tend to sit at the edges. I want to extend the tests there without touching the program.

In the name cases, the flag 0x0800 is expected for a name with Chinese characters and for the two-byte sequence `\xCD\xBC`. It is expected to be absent for a lone `\xCD` before a dot and for the surrogate `\xED\xA0\x80`. So there is no four-byte character, no stray continuation byte, no sequence cut off by the end of the name, and no name that starts well and then goes wrong.

I add one case for each of those. `\xF0\x9F\x93\x84` is a complete four-byte character, so its name gets 0x0800. `\x80` cannot start a character, `\xE5\x9B` at the very end lacks its third byte, and `\xFF` never occurs in UTF-8, so those three names get 0. The truncated name matters most, because a validator that looks ahead without checking the length would only go wrong there. I leave out overlong encodings: the program probably rejects them, but that would have to be checked first.

The date test uses two moments today: `set_modified(0)` and 2021-05-01 08:05:09 local time. The first lies about a decade below the floor in every time zone, so it says little about where the floor is. The second is an ordinary spring morning. A floor that is off by a day, or by the offset of the local zone, could pass both checks.

The cases I want are the last second of 1979, the first second of 1980, and the moment two seconds later. The first two must give the date `(1 << 5) | 1`, which is 33, and the time 0. The third must give the date 33 and the time 1, since the format counts seconds in twos. I also add 2021-12-31 23:59:59, which puts the hour, minute, day and month at their highest values. It gives the date 21407 and the time 49021, with 59 seconds stored as 29.

Filling a `std::tm` by hand takes eight lines for the one moment that exists now, and repeating that for each new moment would bury the values. I therefore move it into a small helper, `local_time`, which takes calendar numbers and calls `std::mktime`. It keeps `tm_isdst` at -1, so the library still decides about daylight saving. The test itself becomes a table, as the name test already is. Both present moments stay in it with the same expected values: 33 and 0 for the epoch, 21153 and 16548 for the May morning.

For `set_new_deflated` I compare against an entry filled through `set_name` and `set_modified`, since those are pinned down separately. That way the new test says that the combined call agrees with the two setters, and it does not repeat their arithmetic. I run it with one ASCII name and one Chinese name, so that losing the UTF-8 flag would show. The method and host are compared with `deflated_method` and `unix_host`.

The attributes need more care. The header says only that the file is readable by all, and it gives no exact mode. Demanding the full 0644 would probably pass, but it would rest on a guess, so I check that the three read bits are set in the upper half of `external_attributes`. The header also leaves data, CRC and size to the caller. It does not say whether the call clears values that were already there, so I assert nothing about them.

The record test ends by comparing the bytes of `append_crc_and_sizes` with the slice of `local` at `local_header_crc_at`. That shows that the position is right, but in a header which already held the final values. What a writer probably does is different: it writes the header with unknown values, somewhere after other bytes, and goes back to fill them in.

I can play that through with what the test already has. A copy of `e` with CRC and size set to 0 gets its header appended to a string that already holds `before`, with a compressed size of 0. Then `patch` replaces the twelve bytes at 6 + 14, which is position 20. The result has to equal `before` followed by `local`. This also shows that the header is really appended, and that the CRC and sizes affect no other field of it.

For the limits, the present cases reject a compressed size or a size exactly at `limit`, a name of 0x10000 bytes, and 0xFFFF entries before this one. A faulty check could narrow a 64-bit value to 32 bits first and still reject `limit`, because 0xFFFFFFFF survives the narrowing. The next value, `limit + 1`, would become 0 and pass as a tiny number. I add it for the offset, the compressed size and the size, and I add 0x10000 for the entry count, which has the same problem in 16 bits. All four must give false, because the header says that a value at or beyond the limit does not fit. The name length needs no such case, since 0x10000 is already there.

Every expectation follows from the header's comments or from checks that already stand, so the program should need no change. The date cases depend on the local time zone in the same way as the present one, because `std::mktime` and `set_modified` both work in local time. The comment at the top of the tests lists what they cover, so it should mention an entry made anew as well.

@@ -1,5 +1,6 @@
 // The entry and the records every zip writer here makes of it: names and times as zip tools read
-// them, each record's bytes in the format's order, and the limits beyond which nothing is written.
+// them, an entry made anew, each record's bytes in the format's order, and the limits beyond which
+// nothing is written.
 
 #include "office/zip_entry.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using office::ZipEntry;
+
+// The moment a local calendar date and time stand for, the month counted from 1.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 
 // The UTF-8 flag only for names beyond ASCII that are really UTF-8.
 TEST(ZipEntry, NameFlag)
@@ -24,6 +39,10 @@
         {"word/media/\xCD\xBC.png", 0x0800},
         {"word/media/\xCD.png", 0},
         {"word/media/\xED\xA0\x80.png", 0},
+        {"word/media/\xF0\x9F\x93\x84.png", 0x0800},
+        {"word/media/\x80.png", 0},
+        {"word/media/\xE5\x9B", 0},
+        {"word/media/图\xFF.png", 0},
     };
     for (const auto& c : cases) {
         ZipEntry e;
@@ -35,21 +54,44 @@
 
 TEST(ZipEntry, DosTimeAndItsFloor)
 {
-    ZipEntry e;
-    e.set_modified(0);
-    EXPECT_EQ(e.dos_date, (1 << 5) | 1);
-    EXPECT_EQ(e.dos_time, 0);
-    std::tm t{};
-    t.tm_year = 2021 - 1900;
-    t.tm_mon = 4;
-    t.tm_mday = 1;
-    t.tm_hour = 8;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    t.tm_isdst = -1;
-    e.set_modified(std::mktime(&t));
-    EXPECT_EQ(e.dos_date, ((2021 - 1980) << 9) | (5 << 5) | 1);
-    EXPECT_EQ(e.dos_time, (8 << 11) | (5 << 5) | 4);
+    const struct {
+        std::time_t mtime;
+        int date;
+        int time;
+    } cases[] = {
+        {0, (1 << 5) | 1, 0},
+        {local_time(1979, 12, 31, 23, 59, 59), (1 << 5) | 1, 0},
+        {local_time(1980, 1, 1, 0, 0, 0), (1 << 5) | 1, 0},
+        {local_time(1980, 1, 1, 0, 0, 2), (1 << 5) | 1, 1},
+        {local_time(2021, 5, 1, 8, 5, 9), ((2021 - 1980) << 9) | (5 << 5) | 1, (8 << 11) | (5 << 5) | 4},
+        {local_time(2021, 12, 31, 23, 59, 59), ((2021 - 1980) << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+    };
+    for (const auto& c : cases) {
+        ZipEntry e;
+        e.set_modified(c.mtime);
+        EXPECT_EQ(e.dos_date, c.date) << c.mtime;
+        EXPECT_EQ(e.dos_time, c.time) << c.mtime;
+    }
+}
+
+// An entry made anew is named and dated as the setters do it, and is a file all may read.
+TEST(ZipEntry, NewDeflated)
+{
+    const std::time_t mtime = local_time(2021, 5, 1, 8, 5, 9);
+    for (const char* name : {"word/document.xml", "word/media/图片.png"}) {
+        ZipEntry expected;
+        expected.set_name(name);
+        expected.set_modified(mtime);
+        ZipEntry e;
+        e.set_new_deflated(name, mtime);
+        EXPECT_EQ(e.name, expected.name);
+        EXPECT_EQ(e.flags, expected.flags) << name;
+        EXPECT_EQ(e.dos_date, expected.dos_date) << name;
+        EXPECT_EQ(e.dos_time, expected.dos_time) << name;
+        EXPECT_EQ(e.method, ZipEntry::deflated_method) << name;
+        EXPECT_EQ(e.host_system, ZipEntry::unix_host) << name;
+        EXPECT_EQ((e.external_attributes >> 16) & 0444u, 0444u) << name;
+    }
 }
 
 // Each record byte for byte, every field distinct so that a swapped or shifted one shows; the
@@ -89,6 +131,16 @@
     std::string patch;
     office::append_crc_and_sizes(patch, e.crc, 0x80, e.size);
     EXPECT_EQ(local.substr(office::local_header_crc_at, patch.size()), patch);
+
+    // A header written after other bytes, before they are known, becomes the same one.
+    ZipEntry unknown = e;
+    unknown.crc = 0;
+    unknown.size = 0;
+    std::string package = "before";
+    const std::size_t header_at = package.size();
+    office::append_local_header(package, unknown, 0);
+    package.replace(header_at + office::local_header_crc_at, patch.size(), patch);
+    EXPECT_EQ(package, "before" + local);
 }
 
 TEST(ZipEntry, WhatFitsTheRecords)
@@ -109,6 +161,11 @@
         {0, 0, limit, 1, 0, false},
         {0, 0, 0, 0x10000, 0, false},
         {0, 0, 0, 1, 0xFFFF, false},
+        // Wider than the field: cut to its width, each of these would pass for 0.
+        {limit + 1, 0, 0, 1, 0, false},
+        {0, limit + 1, 0, 1, 0, false},
+        {0, 0, limit + 1, 1, 0, false},
+        {0, 0, 0, 1, 0x10000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(office::fits_zip32(c.offset, c.compressed, c.size, c.name_size, c.entries_before), c.fits)
